The shader panel test for bound actions pins down little more than their number. It counts 44 actions on panel 0 and checks five components that must have none, so an action lost by one button and gained by a label or group still passes. A second open panel is not examined for its actions at all. The test should say which of the components described in the layout tests carry an action, accept actions only on kinds of component that the user operates, and hold a second panel to the same set under its own root.

The test ExactlyTheFortyFourActionsOfTheBindingTableAreBound walks the component manager, keeps the components whose names begin with the root of panel 0, and collects the suffix of each one that has an action. It then expects 44 suffixes and checks that five sample names, such as "_NAME_EDIT" and "_PROGRAM_LABEL", are not among them. The suffixes are already at hand, but they serve mostly as text for the failure message.

That leaves a clear hole. A total says nothing about who holds the actions, and the five samples catch a misplaced action only when it lands on one of those five. The comment beside them admits that a correct total alone would not show an action moving from a button to an edit. The samples narrow the gap without closing it.

Take a concrete case. Suppose "_SAVE" loses its click callback and "_NAME_GROUP" receives one by mistake. The list still has 44 entries, and none of the five sample names appears in it, so the present test passes while the Save button is dead. With the names checked, the count of "_SAVE" is 0 where 1 is expected, and the type check reports "_NAME_GROUP" as well, because a group box is not a type that may act.

The second weakness concerns panels. The walk starts from rootOf(0), so the bindings of "EDITOR_SHADER_1" are never looked at here. The comment at the "_LIST" pointer says that with several panels open each list must lead back to its own root, but the expectation below it reads panel 0 alone, at a moment when only that panel is open. A mistake that shows up only with two panels would go unnoticed there.

The second panel matters because its components are addressed by name. If the binding code used a fixed root instead of the new panel's, a second panel would come up looking right with dead buttons, while panel 0 would have its callbacks set a second time. For such a program boundActionsOf("EDITOR_SHADER_1") gives an empty list, and the comparison with the 44 suffixes of panel 0 fails at once.

Both needs rest on the same walk, so I turn it into a function, boundActionsOf, that takes the root and returns the suffixes. The loop body already works on a variable called root, so it can stay as it is and only its surroundings change. Copying the loop into a second test would also work, but the two copies could then drift apart in what they count as an action.

The function sorts its result before returning it. The manager is read by index, and I do not want the comparison of two panels to rest on the order in which it happens to list their components. With both lists sorted, equality means the same suffixes, each the same number of times. I keep a vector and not a set, so a suffix that turned up twice would still count twice in the total, as it does today.

For the names I list only components that the layout tests already describe: 27 of the general part, the constant buffer tab and the instance tab, and 15 for the three binding windows. The latter come from two short loops, because "_TEX", "_SAMPLERS" and "_UAV" each have the same five acting parts. That makes 42 of the 44. The other two are probably the remaining buttons of the instance slot list, and I would rather leave them to the total and the type check than write down names that no test here establishes.

The type check covers what the names do not. Every suffix in the list is looked up again, and its component has to be a button, a list box, a combo box or the tab window. An edit, a label, a group or a check box fails wherever it sits in the panel, not just when it is one of the samples. I keep the five samples and the total untouched, since they state their expectation directly and cost nothing.

I also considered the opposite rule, that every button in the panel must carry an action. It probably holds, but it claims something about components that the tests above do not describe, such as whatever the preview groups contain. The named list makes the same demand for the components I know of, and it says in the failure message exactly which one is missing.

The new test first records the actions of panel 0 on its own, then opens a second panel and compares both roots with that record. Comparing panel 0 again after the opening is deliberate, because opening a panel must not take callbacks away from one that is already there. For each panel it then checks that the list's data pointer is the panel's own root, which is the case the earlier comment describes, and I let that comment point to the new test.

Equal suffixes still do not prove that a component sits in the right window, since a name can be right while the parent is wrong. So the test climbs from each acting component through getParentComponent until it meets the root of its own panel, and fails if it reaches null first. The tab pages are part of that climb: the recording tab window makes itself the parent of each page it creates, so the groups inside the tabs reach the root by way of "_RES_TYPE_TABS". Last, each panel must show its first tab and have "VECTOR" in the slot type combo.

One limit deserves a comment. The root is matched as a plain prefix, so "EDITOR_SHADER_1" would also take in the components of a panel 10. No test here opens more than two panels, so the match is exact in practice, and I state the limit where the comparison is made. The shared explorer "EDITOR_SHADER_EXPLO" still drops out for both roots, because the character after its last underscore is a letter and not the panel's number.

What the tests must pin down is therefore the identity of the 42 described actions, the kinds of component that may act, and the independence of two open panels. I do not operate the second panel: calling its callbacks would probably lead into the handling of shaders and requests, whereas these tests read a panel before any shader exists. The description at the top of the file needs a word about the second root, since it speaks only of "EDITOR_SHADER_0".

@@ -2,8 +2,9 @@
  * Checks what a newly opened shader panel consists of, before any shader exists: the components
  * and grids its templates expand to, the entries of its combos, the creation window that several
  * panels share, and which components carry a callback. The fixture opens panel 0 for each test, so
- * components are found by suffix under the root name "EDITOR_SHADER_0". Expected layouts are
- * tables of rows relative to that root, and the root is handed to the checkers beside them. No
+ * components are found by suffix under the root name "EDITOR_SHADER_0". A test that opens a second
+ * panel finds the components of that one under "EDITOR_SHADER_1". Expected layouts are tables of
+ * rows relative to a panel's root, and the root is handed to the checkers beside them. No
  * request is expected from these tests, as the panel is read and hardly operated.
  */
 #include <qvEditor/tests/resourcePanels/PanelTemplateChecker.h>
@@ -28,7 +29,8 @@
         EXPECT_EQ(part("")->getComponentType(), qvWinUi::WINDOW);
         // An empty suffix names the root itself, so this says that the list carries a pointer to
         // the window of its own panel. With several panels open, each list must lead back to its
-        // own root and not to another one.
+        // own root and not to another one; the test of the second panel's actions checks that with
+        // two panels open.
         EXPECT_EQ(part("_LIST")->getData(), part(""));
         const std::string root = rootOf(0);
         // A row gives suffix, type, label and parent suffix, then column, row, column span and row
@@ -298,11 +300,10 @@
 
 namespace
 {
-    // Every action the panel binds, counted on its components: clicks, list and combo selections and the
-    // tab switch. Edits, labels, groups and check boxes get none.
-    TEST_F(ShaderPanel, ExactlyTheFortyFourActionsOfTheBindingTableAreBound)
-    {
-        const std::string root = rootOf(0);
+    // The suffixes of the components under one panel's root that carry an action. They are sorted,
+    // so that two panels can be compared whatever order the manager lists their components in.
+    std::vector<std::string> boundActionsOf(const std::string& root)
+    {
         qvWinUi::ComponentManager* manager = qvWinUi::MainSystem::getInstance()->getComponentManager();
         std::vector<std::string> bound;
         // The manager is walked by index until it returns null, which ends the loop. It lists the
@@ -311,7 +312,9 @@
         {
             const std::string name = text(made->getComponentName());
             // Keeps the names that begin with the root. The shared explorer "EDITOR_SHADER_EXPLO"
-            // drops out, since it differs from "EDITOR_SHADER_0" right after the last underscore.
+            // drops out, since a root has the number of its panel after the last underscore. The
+            // root is a mere prefix here, so "EDITOR_SHADER_1" would take in a panel 10 as well;
+            // the tests open two panels at most.
             if (name.compare(0, root.size(), root) != 0)
                 continue;
             bool hasAction = false;
@@ -331,10 +334,74 @@
             if (hasAction)
                 bound.push_back(name.substr(root.size()));
         }
+        std::sort(bound.begin(), bound.end());
+        return bound;
+    }
+
+    // Every action the panel binds: clicks, list and combo selections and the tab switch. Edits,
+    // labels, groups and check boxes get none. Names and types are checked beside the total, which
+    // would stay the same if one component lost its action and another gained one.
+    TEST_F(ShaderPanel, ExactlyTheFortyFourActionsOfTheBindingTableAreBound)
+    {
+        const std::vector<std::string> bound = boundActionsOf(rootOf(0));
         EXPECT_EQ(bound.size(), 44u) << ::testing::PrintToString(bound);
+        // The acting components that have a row in the layout tables above: 27 here and five for
+        // each of the three binding windows below. The two actions left over are held by the total
+        // and by the check of the types.
+        const char* const named[] = {
+            "_LIST", "_ADD", "_DEL", "_NAME_CHANGE", "_SAVE", "_PROGRAM_BUTTON", "_RES_TYPE_TABS",
+            "_CBUF_LIST", "_CBUF_ADD", "_CBUF_DEL", "_CBUF_UPDATE",
+            "_CBUF_SLOT_LIST", "_CBUF_SLOT_UP", "_CBUF_SLOT_DOWN", "_CBUF_SLOT_ADD", "_CBUF_SLOT_DEL", "_CBUF_SLOT_TYPE_COMBO",
+            "_SLOT_VECTOR_OK", "_SLOT_MATRIX_OK", "_SLOT_CAM_SEARCH", "_SLOT_TEX_SEARCH", "_SLOT_TIME_OK",
+            "_INSTANCE_SLOT_LIST", "_INSTANCE_SLOT_UP", "_INSTANCE_SLOT_DEL", "_INSTANCE_MAX_OK", "_INSTANCE_SLOT_TYPE_COMBO"};
+        for (const char* action : named)
+            EXPECT_EQ(std::count(bound.begin(), bound.end(), std::string(action)), 1) << action;
+        for (const char* kind : {"_TEX", "_SAMPLERS", "_UAV"})
+            for (const char* action : {"_LIST", "_ADD", "_DEL", "_UPDATE", "_SRC_BUTTON"})
+                EXPECT_EQ(std::count(bound.begin(), bound.end(), std::string(kind) + action), 1) << kind << action;
+        // Only the types a user operates may act, wherever in the panel the component sits.
+        for (const std::string& suffix : bound)
+        {
+            const qvWinUi::COMPONENT_TYPE type = part(suffix)->getComponentType();
+            EXPECT_TRUE(type == qvWinUi::BUTTON || type == qvWinUi::LIST_BOX || type == qvWinUi::COMBO_BOX ||
+                        type == qvWinUi::TAB_WIN)
+                << suffix;
+        }
         // One or two examples of the types that must stay without an action. A correct total alone
         // would not show that an action had moved from a button to an edit.
         for (const char* unbound : {"_NAME_EDIT", "_TEX_SPACE_EDIT", "_TYPE_SCENE_CHECK", "_SLOT_VECTOR_X", "_PROGRAM_LABEL"})
             EXPECT_EQ(std::count(bound.begin(), bound.end(), std::string(unbound)), 0) << unbound;
     }
+
+    // Components are addressed by name, so a binding made under the wrong root would leave the
+    // second panel without its actions, or take them from the first.
+    TEST_F(ShaderPanel, ASecondPanelCarriesTheSameActionsUnderItsOwnRoot)
+    {
+        const std::vector<std::string> alone = boundActionsOf(rootOf(0));
+        ASSERT_NE(open(qvEditor::INTERFACE_CONTAINER_TYPE_SHADER), nullptr);
+        EXPECT_EQ(boundActionsOf(rootOf(1)), alone);
+        // The first panel keeps what it had before the second was opened.
+        EXPECT_EQ(boundActionsOf(rootOf(0)), alone);
+        for (int panel : {0, 1})
+        {
+            SCOPED_TRACE(rootOf(panel));
+            qvWinUi::Component* root = part("", panel);
+            ASSERT_NE(root, nullptr);
+            EXPECT_EQ(part("_LIST", panel)->getData(), root);
+            // The name alone does not say which window a component sits in, so the parents are
+            // followed up to the root. Ending on null means that the component hangs elsewhere.
+            for (const std::string& suffix : alone)
+            {
+                qvWinUi::Component* above = part(suffix, panel);
+                while (above != nullptr && above != root)
+                    above = above->getParentComponent();
+                EXPECT_EQ(above, root) << suffix;
+            }
+            // Both panels stand as newly opened: on their first tab and their first slot kind.
+            auto* tabs = static_cast<qvWinUi::TabWindow*>(part("_RES_TYPE_TABS", panel));
+            ASSERT_NE(tabs, nullptr);
+            EXPECT_EQ(tabs->getActiveTab(), tabs->getTabByIndex(0));
+            EXPECT_EQ(shownEntry(part("_CBUF_SLOT_TYPE_COMBO", panel)), "VECTOR");
+        }
+    }
 }
